When a release manifest is refused, the message gives the rule but not what broke it. A bad sequence, expiry, file size or hash is never shown, and a line that is not a file line is not shown either. A misplaced next-key line gets the same words as any stray line, and a repeated name does not say where it first appears.

Please have these refusals also say what was found or where, so an operator can correct the manifest from the message alone. Keep the present wording at the start of each message, keep quoted text printable and bounded, and accept exactly the same manifests.

The parser already refuses at the first bad line, and `Refuse` puts the file name and the line number in front of the reason. For several fields, however, the reason only states the rule. A sequence of `007` yields "the sequence is a decimal number from 1 to 2^63-1", and so do `0`, `-1` and an empty field. The operator must open the file, count to the line and work out which part of the rule was broken.

The expiry is the worst case, because its rule has the most parts. `ParseUtcTime` checks the length, then the layout, then six numeric ranges, and reports all of them as one `false`. For `2027-02-30T00:00:00Z` the message says that the expiry is a UTC time from 1970 to 9999, which the text seems to satisfy at first sight. The code knows at that point that the day does not exist in February, but the `bool` has no room for that fact.

The loop over the file lines loses information in two more places. A `next-key` line is accepted only while `first_after_expiry` is true, so a later or second one falls through to the file check and is told that a file line was expected. That is correct but unhelpful, since the line itself may be perfectly well formed. A repeated name is reported on its second line, while `seen` holds only the folded names and cannot say where the first one stands.

I want to extend the reasons rather than replace them. Each existing sentence stays as the start of the message, and the new detail follows it. Anything that looks for the present wording inside a message then still finds it. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

`Printable` is the natural base for quoting. It turns control bytes and DEL into `?` and cuts the text after 64 bytes, adding `...` when it cut something. Today its comment and its parameter speak of a name, so both should speak of refused text once fields go through it as well. Its behaviour does not need to change, and the name refusals that call it keep their output.

On top of that I need a small helper, `Found`, that produces the tail of a message: `; found "007"` for ordinary text and `; found nothing` for an empty field. Empty quotes are easy to misread, so the second form is worth having. A sequence with a stray carriage return, `12\r`, comes out as `; found "12?"`, which shows that something unprintable follows the digits.

The size and hash on a file line need a little more. Both are refused either because the field is malformed or because no space follows it, and the two cases share one message. If I only quoted the field, `file 12` with nothing after it would say that the size is a decimal number and then quote a perfectly good `12`. So `FoundField` takes the position of the space and adds "at the end of the line" when that position is `npos`. Since `substr(0, npos)` gives the whole remainder, the quoting itself needs no special case.

For the hash, the 64-byte cut happens to fit well. A hash of exactly 64 characters is shown whole, for instance one with uppercase digits, and a longer one is shown with the trailing dots. A hash that is one digit short is shown whole too, so the operator still has to count, but at least the text can be compared with the output of a hashing tool.

For the expiry I considered writing a second function that explains a failure after `ParseUtcTime` has returned `false`. That would repeat every check, and the two copies could drift apart until the explanation contradicts the refusal. It is better to move the checks into one internal function, `ReadUtcTime`, that returns a `Status`, and to let `ParseUtcTime` return whether that status is ok. The public signature stays a `bool`, and the output is still written only on success.

Splitting the single range condition must keep its order. `DaysInMonth` indexes an array with `month - 1`, so the month has to be checked before the day, as the present `||` chain does by short-circuiting. With separate `if` statements that each return, the same protection holds. The arithmetic at the end is unchanged, so `1970-01-02T00:00:01Z` still gives 86401.

Take `2027-02-30T00:00:00Z` again. Today the reason ends at "from 1970 to 9999". With the change it goes on with `; found "2027-02-30T00:00:00Z" (the month has no such day)`. For `2027-02-28 00:00:00Z`, where a space replaces the `T`, the length is right and the parenthesis says "byte 11 does not fit the layout". I count bytes from 1, because the message is for people and its line numbers start at 1 as well.

For repeated names, `seen` becomes a map from the folded name to the line number in `number_`. If `a.dll` stands on line 5 and `A.DLL` on line 7, the refusal is still raised on line 7 and now ends with "; first on line 5". The insertion still decides whether the name is new, so the same duplicates are refused, and the only cost is one `size_t` per entry. For a misplaced `next-key` line I prefer stating the placement rule to quoting the line, because its content is not what is wrong.

The refusal of a next key that does not parse can stay as it is, since it already carries the reason from the minisign parser. Callers are not affected in what they accept: the updater only asks whether parsing was ok, and the fuzzer compares formatted text with the input after a success. Every refusal of a line is still built by `Refuse`, so the status code remains Corruption.

Tests should pin the tail of each kind of message: a sequence of `007` and an empty one, a size with no space after it, an uppercase hash, a stray line, a second `next-key` line, and a repeated name in different case with its first line number. For the expiry, one input per fault is enough, including a wrong length and 29 February in both a leap year and a common year. A field with a control byte and one longer than 64 bytes should show that the quoting stays printable and bounded. `ParseUtcTime` should also be shown to leave its output untouched when it returns `false`.

@@ -9,7 +9,7 @@
 #include "lists/release_manifest.h"
 
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "codec/minisign.h"
 #include "lists/manifest_lines.h"
@@ -91,14 +91,58 @@
   return v;
 }
 
-// A refused name, shown without the bytes that would garble a status line.
-std::string Printable(std::string_view name) {
+// Reads a time of the layout YYYY-MM-DDTHH:MM:SSZ. A refusal says what is
+// wrong first, in a few words, and leaves *unix_seconds alone.
+Status ReadUtcTime(std::string_view text, int64_t* unix_seconds) {
+  static constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kLayout.size()) return Status::Corruption("not 20 bytes long");
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each 'd' position must hold a digit and every other layout character must match exactly, so
+    // the Digits calls below see only digits.
+    if (kLayout[i] == 'd' ? !IsDigit(text[i]) : text[i] != kLayout[i]) {
+      return Status::Corruption("byte " + std::to_string(i + 1) + " does not fit the layout");
+    }
+  }
+  const unsigned year = Digits(text, 0, 4), month = Digits(text, 5, 2),
+                 day = Digits(text, 8, 2), hour = Digits(text, 11, 2),
+                 minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+  // Four digits cap the year at 9999, 1970 is the floor, and a second of 60 is refused. The month
+  // is checked before the day, since DaysInMonth takes only a real month.
+  if (year < 1970) return Status::Corruption("the year is before 1970");
+  if (month < 1 || month > 12) return Status::Corruption("the month is not 01 to 12");
+  if (day < 1 || day > DaysInMonth(year, month)) {
+    return Status::Corruption("the month has no such day");
+  }
+  if (hour > 23) return Status::Corruption("the hour is past 23");
+  if (minute > 59) return Status::Corruption("the minute is past 59");
+  if (second > 59) return Status::Corruption("the second is past 59");
+  // Example: "1970-01-02T00:00:01Z" is day 1, so the result is 86400 + 1 = 86401.
+  *unix_seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
+                  minute * 60 + second;
+  return Status::OK();
+}
+
+// Refused text, shown without the bytes that would garble a status line.
+std::string Printable(std::string_view text) {
   std::string out;
-  for (char c : name.substr(0, 64)) {
+  for (char c : text.substr(0, 64)) {
     // Control bytes and DEL become '?'; bytes from 0x80 up are kept as they are.
     out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   }
-  return name.size() > 64 ? out + "..." : out;
+  return text.size() > 64 ? out + "..." : out;
+}
+
+// The end of a refusal: what stood where the rule wanted something else.
+std::string Found(std::string_view text) {
+  if (text.empty()) return "; found nothing";
+  return "; found \"" + Printable(text) + "\"";
+}
+
+// The same for a field that must end at a space, found at `end`; npos means
+// that the line stops with the field, which may be its only fault.
+std::string FoundField(std::string_view text, size_t end) {
+  const std::string found = Found(text.substr(0, end));
+  return end == std::string_view::npos ? found + " at the end of the line" : found;
 }
 
 class ManifestParser : private ManifestLines {
@@ -117,17 +161,20 @@
     // ParseCanonicalDecimal accepts no sign, no leading zero and no overflow, so "007" and "-1"
     // are refused; zero is refused here as well.
     if (!ParseCanonicalDecimal(line, kMaxSigned, &sequence) || sequence == 0) {
-      return Refuse("the sequence is a decimal number from 1 to 2^63-1");
+      return Refuse("the sequence is a decimal number from 1 to 2^63-1" + Found(line));
     }
     manifest->sequence = static_cast<int64_t>(sequence);
 
     s = Expect(kExpiresKey, "expires <YYYY-MM-DDTHH:MM:SSZ>", &line);
     if (!s.ok()) return s;
-    if (!ParseUtcTime(line, &manifest->expires)) {
-      return Refuse("the expiry is a UTC time YYYY-MM-DDTHH:MM:SSZ from 1970 to 9999");
-    }
-
-    std::unordered_set<std::string> seen;
+    s = ReadUtcTime(line, &manifest->expires);
+    if (!s.ok()) {
+      return Refuse("the expiry is a UTC time YYYY-MM-DDTHH:MM:SSZ from 1970 to 9999" +
+                    Found(line) + " (" + s.message() + ")");
+    }
+
+    // Each folded name with the line that lists it.
+    std::unordered_map<std::string, size_t> seen;
     // A next-key line is taken only directly after the expiry. Anywhere later, it fails the file
     // check below.
     bool first_after_expiry = true;
@@ -143,14 +190,20 @@
       }
       first_after_expiry = false;
       if (!line.starts_with(kFileKey)) {
-        return Refuse("expected \"file <size> <hash> <name>\"");
+        // A next-key line here is late or a second one; its place is wrong, not its text.
+        const std::string why = line.starts_with(kNextKeyKey)
+                                    ? "; a next-key line stands only directly after the expiry"
+                                    : Found(line);
+        return Refuse("expected \"file <size> <hash> <name>\"" + why);
       }
       ManifestFile file;
       s = ParseFile(line.substr(kFileKey.size()), &file);
       if (!s.ok()) return s;
       // Names are compared after case folding, so "A.dll" and "a.DLL" count as the same name.
-      if (!seen.insert(CaseFoldKeyUtf8(file.name)).second) {
-        return Refuse("\"" + file.name + "\" is listed twice (names compare case-insensitively)");
+      const auto [entry, added] = seen.emplace(CaseFoldKeyUtf8(file.name), number_);
+      if (!added) {
+        return Refuse("\"" + file.name + "\" is listed twice (names compare case-insensitively)" +
+                      "; first on line " + std::to_string(entry->second));
       }
       manifest->files.push_back(std::move(file));
     }
@@ -175,13 +228,13 @@
     const size_t size_end = text.find(' ');
     if (size_end == std::string_view::npos ||
         !ParseCanonicalDecimal(text.substr(0, size_end), kMaxSigned, &file->size)) {
-      return Refuse("the size is a decimal number from 0 to 2^63-1");
+      return Refuse("the size is a decimal number from 0 to 2^63-1" + FoundField(text, size_end));
     }
     text.remove_prefix(size_end + 1);
     const size_t hash_end = text.find(' ');
     if (hash_end == std::string_view::npos ||
         !ParseContentHashHex(text.substr(0, hash_end), &file->hash)) {
-      return Refuse("the hash is 64 lowercase hexadecimal digits");
+      return Refuse("the hash is 64 lowercase hexadecimal digits" + FoundField(text, hash_end));
     }
     const std::string_view name = text.substr(hash_end + 1);
     std::string confined;
@@ -271,25 +324,7 @@
 }
 
 bool ParseUtcTime(std::string_view text, int64_t* unix_seconds) {
-  static constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != kLayout.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each 'd' position must hold a digit and every other layout character must match exactly, so
-    // the Digits calls below see only digits.
-    if (kLayout[i] == 'd' ? !IsDigit(text[i]) : text[i] != kLayout[i]) return false;
-  }
-  const unsigned year = Digits(text, 0, 4), month = Digits(text, 5, 2),
-                 day = Digits(text, 8, 2), hour = Digits(text, 11, 2),
-                 minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // Four digits cap the year at 9999, 1970 is the floor, and a second of 60 is refused. Example:
-  // "1970-01-02T00:00:01Z" is day 1, so the result is 86400 + 1 = 86401.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
-  *unix_seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                  minute * 60 + second;
-  return true;
+  return ReadUtcTime(text, unix_seconds).ok();
 }
 
 }  // namespace dizedir
